The stand-in host tests for the host-to-local copy cover copies that succeed, plus one refusal caused by a bad library name. They say nothing about a select the host refuses, a row the local table refuses halfway through, a select that returns no rows, or several copies committed together. A mistake there would lose or mix a user's local data unnoticed. Please cover these cases against the stand-in host. A failed copy must leave the table as it was, an empty result must empty it, and copies of one run must arrive together or not at all.

The tests here run `HostToLocalCopy` end to end: a stand-in host behind ODBC, the program's own `HostConnection`, and a real local Firebird database in a temporary program folder. That makes them the right place to pin down what happens to the local table when a copy does not go smoothly. Today the only failure they provoke is the library `PLQK0PD04; delete`, which is rejected before any select reaches the host.

The contract of the copy goes much further than that. The delete and the inserts share one transaction, so a failure at any row or at the host leaves the table as it was. Copies between `beginCopies` and `commitCopies` commit together, and they are rolled back if the object ends first. These promises matter most to a user whose local table already holds good data, and none of them is exercised by the success cases.

The first gap is a host that refuses the select. A select from a table called `NO_SUCH_TABLE` in the dealer's library gets through the library substitution and then fails in the driver, which should surface as `DataError`. I start with a local row `7|1` and expect exactly `7|1` afterwards. I also check that `qryTmp` is closed, because a query that fails to open is documented to end up closed.

The second gap is a local refusal in the middle of the rows. The refused row must not be the first one, otherwise the test would say little about undoing earlier inserts. The two host rows carry `ALMECH` 15 and 16, and the local column has `check (ALMECH < 16)`. Ordered by `ALBRNN`, the row `1|15` is acceptable and the row `2|16` is not. The copy must throw `LocalDbError`, and the table must still read `7|1`, not `1|15` and not empty.

I prefer a check constraint to a text that is too long for its column. Host texts arrive padded with blanks to their column's width, so a column narrow enough to refuse one value would refuse the first row as well. A computed text in the select would avoid that, but it would bring the driver's typing of computed columns into a test that is about rollback. The constraint lives in a table of the test's own, so the program's own tables keep their definitions.

After both failures the same `copy` object runs a good select restricted to `ALBRNN = 1`. It must return 1 and leave `1|15`. Without that step, a copy that left the connection or a transaction in a bad state after an error would still pass, although the next import of the program would suffer from it.

The third gap is an empty result. The copy replaces the whole content of the table, so a select without rows should return 0 and leave nothing behind. The `PIP_BONUS` test has just filled the table with two rows, so asking the host for grade `X`, which it does not have, is a natural last step there. The reading query must then give an empty `QStringList`. I extend the comment above that test so that it covers this step too.

The last gap is the shared transaction. The new test has two tables that each hold one old row, `7|OLD` and `7|1`. It begins the copies, fills both tables with two rows each, and then lets a third copy into the first table fail because the host refuses its select. While the group is still open, a read through the data module must show the old rows. In one round the object goes away without `commitCopies`, and the old rows must remain. In the other round it commits, and the four copied rows must all be there, which also shows that the failed copy did no harm to the earlier ones.

Running the abandoned round before the committed one is deliberate. Both rounds can then start from the same old rows without preparing the tables again, and the second round shows that a rolled back group leaves nothing that blocks the next one. The inner braces matter as well: the `HostToLocalCopy` must be destroyed before the final read, since its destructor is what rolls back an uncommitted group.

This test needs a change in the helper `rows`. At present it opens its query through `dm.IBDBReports()`, which starts a transaction only when none is open. The transaction is a snapshot, and the copy starts the data module's transaction again after each `CopyTable`. For a single copy that is harmless, because the copy has committed by then. In a group, the snapshot is older than `commitCopies`, so a read after the commit could still return `7|OLD` and `7|1` although the new rows are in the database.

I therefore let `rows` call `dm.commitAndRestart()` before it reads, so each read gets a fresh snapshot. With the same committed group, the read then gives `1|J000001`, `2|J000002`, `1|15` and `2|16`. Before the group commits, the same fresh snapshot still shows the old rows, because the copies run in another transaction. The tests commit their local preparation before they read, so the extra commit has no unfinished work to make permanent. Calling `commitAndRestart` by hand in the new test alone would work too, but the next reader of grouped copies would fall into the same trap.

The preparation of local tables is the other thing worth tidying, because the new cases need several more statements of that kind. The present tests write the pair `ExecIBSQL` on `qryIBtmp` and `commitAndRestart` each time. A small `exec` in `StandinCopy` does both, and the three existing places use it with the same statements in the same order. Forgetting the commit would make the preparation depend on what the copy commits for the caller, so it is better to have it in one place.

The two host rows for the new tests go into one function shared by both. I leave the richer fixture of the dealer-library test alone: its dates, decimals and the row of another dealer serve that test's own purpose, and the failure cases only need a number, a text and a mechanic. The dealer rows go into `PLQK0PD04`, and the selects use the placeholder library, so the new cases pass through the normal substitution as well.

I keep the checks to exception types, row counts, table contents and whether `qryTmp` is closed. The exact Polish messages, the lock wait and other processes holding rows are separate concerns, and a check on message wording would break on a harmless rephrasing. What the new cases depend on is the documented behaviour of the copy and the transaction rules of the local database, so they should hold with the program as it is. The existing expectations keep their values, and only the way the tests prepare and read local rows changes.

@@ -35,8 +35,16 @@
         host.setLibrary(QStringLiteral("PLQK0PD04 "));
         dm.connect();
     }
+    // Runs one local statement of a test's preparation and commits it.
+    void exec(const QString &sql)
+    {
+        dm.ExecIBSQL(dm.qryIBtmp(), sql);
+        dm.commitAndRestart();
+    }
+    // The rows committed by now: read in a new transaction, since an open one keeps its older snapshot.
     QStringList rows(const QString &select)
     {
+        dm.commitAndRestart();
         QStringList out;
         Query q(QStringLiteral("rows"), dm.IBDBReports());
         for (bool more = dm.OpenIBQuery(q, select); more; more = q.next()) {
@@ -53,10 +61,20 @@
     TDM dm;
 };
 
+// Two rows of the dealer's own library, for the copies that fail or share a transaction.
+void addDealerRows(brx::testing::StandinHost &host)
+{
+    host.addRows(QStringLiteral("PLQK0PD04"), QStringLiteral("QKF012"),
+                 {{{QStringLiteral("ALBRNN"), 1}, {QStringLiteral("ALJNUM"), QStringLiteral("J000001")},
+                   {QStringLiteral("ALMECH"), 15}},
+                  {{QStringLiteral("ALBRNN"), 2}, {QStringLiteral("ALJNUM"), QStringLiteral("J000002")},
+                   {QStringLiteral("ALMECH"), 16}}});
+}
+
 } // namespace
 
 // The importer's query library is used as written; the values keep the host's blank padding, decimals
-// arrive exact and quotes unchanged.
+// arrive exact and quotes unchanged. A select without rows leaves the local table empty.
 TEST(CopyTableStandin, CopiesAQueryLibraryTableIntoItsLocalTable)
 {
     brx::testing::StandinHost host;
@@ -67,8 +85,7 @@
                   {{QStringLiteral("GRADE"), QStringLiteral("B")}, {QStringLiteral("BONUS"), QStringLiteral("-0.05")}}});
     ASSERT_TRUE(host.build()) << host.errorText().toStdString();
     StandinCopy c(host);
-    c.dm.ExecIBSQL(c.dm.qryIBtmp(), QStringLiteral("insert into PIP_BONUS (GRADE, BONUS) values ('OLD', 1)"));
-    c.dm.commitAndRestart();
+    c.exec(QStringLiteral("insert into PIP_BONUS (GRADE, BONUS) values ('OLD', 1)"));
 
     HostToLocalCopy copy(c.dm, c.host);
     QStringList status;
@@ -81,6 +98,37 @@
                                + QStringLiteral("|1234.5600"),
                            QStringLiteral("B |") + QString(30, QLatin1Char(' ')) + QStringLiteral("|-0.0500")}));
     EXPECT_EQ(status.last(), QStringLiteral("Koniec pobierania PIP_BONUS"));
+
+    // The host has no such grade: the two rows are replaced by none.
+    EXPECT_EQ(copy.CopyTable(QStringLiteral("select * from plqk0pq01.PIP_BONUS where GRADE = 'X'"), QStringLiteral("PIP_BONUS")), 0);
+    EXPECT_EQ(c.rows(QStringLiteral("select GRADE from PIP_BONUS")), QStringList());
+}
+
+// A copy that fails leaves the local table as it was, whether the host refuses the select or the table
+// refuses a row after an earlier one; the next copy works again.
+TEST(CopyTableStandin, AFailedCopyLeavesTheLocalTableAsItWas)
+{
+    brx::testing::StandinHost host;
+    addDealerRows(host);
+    ASSERT_TRUE(host.build()) << host.errorText().toStdString();
+    StandinCopy c(host);
+    c.exec(QStringLiteral("create table QKF012_LIMIT (ALBRNN integer, ALMECH integer check (ALMECH < 16))"));
+    c.exec(QStringLiteral("insert into QKF012_LIMIT (ALBRNN, ALMECH) values (7, 1)"));
+    const QString table = QStringLiteral("QKF012_LIMIT");
+    const QString rows = QStringLiteral("select ALBRNN, ALMECH from QKF012_LIMIT order by ALBRNN");
+    const QStringList before = {QStringLiteral("7|1")};
+
+    HostToLocalCopy copy(c.dm, c.host);
+    EXPECT_THROW(copy.CopyTable(QStringLiteral("select ALBRNN, ALMECH from plqk0pd01.NO_SUCH_TABLE"), table), DataError);
+    EXPECT_FALSE(c.dm.qryTmp().isActive());
+    EXPECT_EQ(c.rows(rows), before);
+
+    // The first row fits, the second breaks the check on ALMECH.
+    EXPECT_THROW(copy.CopyTable(QStringLiteral("select ALBRNN, ALMECH from plqk0pd01.QKF012 order by ALBRNN"), table), LocalDbError);
+    EXPECT_EQ(c.rows(rows), before);
+
+    EXPECT_EQ(copy.CopyTable(QStringLiteral("select ALBRNN, ALMECH from plqk0pd01.QKF012 where ALBRNN = 1"), table), 1);
+    EXPECT_EQ(c.rows(rows), (QStringList{QStringLiteral("1|15")}));
 }
 
 // A dealer table read through the library placeholder of the copy, with dates and decimals, into a table
@@ -100,10 +148,9 @@
                  {{{QStringLiteral("ALBRNN"), 9}, {QStringLiteral("ALJNUM"), QStringLiteral("OTHER")}}});
     ASSERT_TRUE(host.build()) << host.errorText().toStdString();
     StandinCopy c(host);
-    c.dm.ExecIBSQL(c.dm.qryIBtmp(), QStringLiteral(
+    c.exec(QStringLiteral(
         "create table QKF012_COPY (ALBRNN integer, ALJNUM varchar(7), ALMECH integer, ALJBDT date,"
         " ALTM41 numeric(5,2), ALSP42 numeric(7,2), COPIED varchar(1) default 'T')"));
-    c.dm.commitAndRestart();
 
     const QStringList expected = {QStringLiteral("1|J000001|15|2026-03-05|7.25|12345.67|T"),
                                   QStringLiteral("2|J000002|16|2026-02-28|0.50|-3.10|T")};
@@ -125,8 +172,7 @@
     HostToLocalCopy copy(c.dm, c.host);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        c.dm.ExecIBSQL(c.dm.qryIBtmp(), QStringLiteral("delete from QKF012_COPY"));
-        c.dm.commitAndRestart();
+        c.exec(QStringLiteral("delete from QKF012_COPY"));
         EXPECT_EQ(copy.CopyTable(k.select, QStringLiteral("QKF012_COPY")), 2);
         EXPECT_EQ(c.rows(rows), expected);
         EXPECT_FALSE(c.dm.qryTmp().isActive());
@@ -137,3 +183,39 @@
     EXPECT_THROW(copy.CopyTable(cases[0].select, QStringLiteral("QKF012_COPY")), DataError);
     EXPECT_EQ(c.rows(rows), expected);
 }
+
+// Copies that share a transaction arrive together at its commit, or not at all when the copying object
+// ends without one; a copy that fails among them does no harm to the earlier ones.
+TEST(CopyTableStandin, CopiesOfOneRunArriveTogether)
+{
+    brx::testing::StandinHost host;
+    addDealerRows(host);
+    ASSERT_TRUE(host.build()) << host.errorText().toStdString();
+    StandinCopy c(host);
+    c.exec(QStringLiteral("create table QKF012_NUM (ALBRNN integer, ALJNUM varchar(7))"));
+    c.exec(QStringLiteral("create table QKF012_MECH (ALBRNN integer, ALMECH integer)"));
+    c.exec(QStringLiteral("insert into QKF012_NUM (ALBRNN, ALJNUM) values (7, 'OLD')"));
+    c.exec(QStringLiteral("insert into QKF012_MECH (ALBRNN, ALMECH) values (7, 1)"));
+    const auto bothTables = [&c] {
+        return c.rows(QStringLiteral("select ALBRNN, ALJNUM from QKF012_NUM order by ALBRNN"))
+            + c.rows(QStringLiteral("select ALBRNN, ALMECH from QKF012_MECH order by ALBRNN"));
+    };
+    const QStringList before = {QStringLiteral("7|OLD"), QStringLiteral("7|1")};
+    const QStringList copied = {QStringLiteral("1|J000001"), QStringLiteral("2|J000002"),
+                                QStringLiteral("1|15"), QStringLiteral("2|16")};
+
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            HostToLocalCopy copy(c.dm, c.host);
+            copy.beginCopies();
+            EXPECT_EQ(copy.CopyTable(QStringLiteral("select ALBRNN, ALJNUM from plqk0pd01.QKF012"), QStringLiteral("QKF012_NUM")), 2);
+            EXPECT_EQ(copy.CopyTable(QStringLiteral("select ALBRNN, ALMECH from plqk0pd01.QKF012"), QStringLiteral("QKF012_MECH")), 2);
+            EXPECT_THROW(copy.CopyTable(QStringLiteral("select ALBRNN from plqk0pd01.NO_SUCH_TABLE"), QStringLiteral("QKF012_NUM")), DataError);
+            EXPECT_EQ(bothTables(), before);
+            if (committed)
+                copy.commitCopies();
+        }
+        EXPECT_EQ(bothTables(), committed ? copied : before);
+    }
+}
